When several files in a merge each carry several audio tracks, the track has to be picked file by file, even if the user wants the same language throughout. It is easy to miss one file and get a merge that switches language halfway. Please let the user take the track chosen for one file over to the other files that have a track choice. Match by language, preferring the same position; tracks without a known language match only at the same position with the same label. Files without a matching track keep theirs, and the control stays hidden when no other file matches.

The panel of one input in a merge holds a single control, an AudioTracksPopUp under the label "Audio Track:". A pick there goes through the panel's _choose callback to VideoMerger::chooseTrack for that one file. Nothing in the panel knows about any other file, so ten episodes with an English and a Japanese track need ten separate picks. A forgotten file keeps the track that trackOf reports, which is entry 0 while audioTrackNo is unset, and the merged result then changes language at that clip.

The pieces for a better answer are already in place. chooseTrack takes any input, stores the index in its own record and announces the audioTrackNo field with that file's id. Each panel binds the same field and sets its menu from trackOf. If I call the existing callback once per other file, an open panel of any of those files should follow in the same way as after a pick of its own.

The real question is which index the other files should get. Copying the number is tempting and wrong, because audioTrackNo is a position among the audio streams and files order their languages differently. Take file A with "eng" and "jpn" and the second track picked, so its index is 1, and file B with "jpn" and "eng". Copying 1 would give B the English track. What the user means is the language, so I compare the "name" entries that audioTracksOf produces.

The name alone is not enough either. A file can have two "eng" tracks, the second being a commentary, and several episodes often share that layout. If the user picks index 1 in the first episode, the first "eng" of the next one is index 0, which is the wrong track. So trackLike tries the same place first and accepts it when the name there is equal. Only after that does it fall back to the first track of that name.

Names that carry no language need their own rule. A stream without a usable language tag is called "unknown", "und" is the ISO 639-2 code for an undetermined language, and a tag can also be empty. Searching another file for the first "unknown" track would pair two streams only because neither says what it is. For these names I accept the same place with the same name and stop there. Two files with two unlabelled tracks each still match by position, which is the best guess available.

I compare names without regard to case. The menu writes track names in capitals, so "eng" and "ENG" look identical to the user, and treating them as different would make the control appear to skip a file for no reason.

The bound on the place has to be explicit. QList::value would hand back an empty map for a place past the end, and its empty name would equal an empty language tag, so a file with two tracks could be given index 2. trackLike therefore checks place against tracks.size() before reading the entry. In the same spirit, followers returns an empty list when the file's own stored index lies outside its tracks, since there is then no track to take over.

Files with fewer than two audio streams are left out through offersTrackChoice. They have no track menu, so a stored choice there would be a setting that the user can neither see nor undo from this panel. A file that offers a choice but has no matching track is skipped as well and keeps what it has. I prefer that to resetting it to its first track, because the user may already have picked something deliberately.

The matching lives in the panel and not in the page. The panel already holds the input and the _choose callback, and the page only has to supply its current inputs. I pass these as a callback through the same kind of QPointer guard as the existing one, so a page that is gone yields an empty list. The panel asks for the inputs at the moment of the click and does not keep a copy, which avoids holding removed files alive. A public method on VideoMerger would need a new declaration in its header, and nothing else needs it.

The control should appear only when it can do something. Whether any other file matches depends on the track picked here, so the visibility is computed once in build and again in the existing audioTrackNo binding, next to the call that updates the menu. A single binding doing both jobs keeps the two in step. I do not hide the control when the other files already have the right track, because that would depend on announcements carrying other files' ids, and pressing it then simply stores the same values again. When inputs are added or removed, the page rebuilds and its tiles take new parameters, so the panel is probably built anew and the initial visibility is right again.

For the control itself I use a small QAbstractButton that carries a TextLabel in the same secondaryText colour as "Audio Track:". A plain QPushButton would bring its own frame and palette colours next to a label that follows the theme. An underline marks the text as clickable and is drawn thicker when the button has the keyboard focus. The label lets mouse events through so that the button receives the click. It is created with the panel as its parent before setVisible is called, because showing a parentless widget would open a window. It stands beside the column, since the column is fixed at 100 wide and the text could be cut there.

With values: A has "eng", "jpn" and audioTrackNo 1, B has "jpn", "eng", C has "eng", "fra", and B and C are unset. Today, after the pick in A, B and C still report 0, and the user must open each of them to check. With the control pressed in A, B's place 1 is "eng", so the search finds "jpn" at 0 and B stores 0. C has no "jpn" and stays unset. If B were "eng", "jpn" instead, place 1 would match directly and B would get 1.

A second example shows the limit. A has two "unknown" tracks with the second one picked, and the only other file has "eng" and "jpn". Place 1 there is "jpn", the name "unknown" is not searched for, and followers is empty, so the control stays hidden. If the other file also has two "unknown" tracks, it gets index 1.

A test should pin down the swapped order, the duplicate language at the same place, the unlabelled tracks, and a file without the language keeping its previous value. It should also check that the control is hidden when the matching fails and comes back after a pick in the same panel that does match. Finally, an open panel of another file should show the new track after the click without being built again. The result of audioTracksOf must stay as it is, because existing tests read it directly, and I only consume it here.

@@ -4,15 +4,20 @@
  * and runAction() queues the complete list in its current order. A track picked in
  * MergerTrackPanel goes to chooseTrack(), which stores it in the input and announces the field;
  * the panel's binding then reads it back into the menu. Whether an input gets a menu at all
- * depends on the list from audioTracksOf().
+ * depends on the list from audioTracksOf(). The panel can also take the file's track over to the
+ * other inputs: each of them that has a track like it gets that one, again through chooseTrack().
  */
 #include "screens/video/video_merger.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,19 +33,71 @@
 
 namespace {
 
+// The index of the entry of `tracks` that is like `wanted`, an entry of another file's tracks: the
+// one at the same place when it has the same name, else the first of that name. A name that tells
+// no language is looked for at the same place only. Names are compared without regard to case, as
+// the menu shows them in capitals.
+std::optional<int> trackLike(const QVariantMap& wanted, const QList<QVariantMap>& tracks) {
+  const QString name = wanted.value(QStringLiteral("name")).toString();
+  const auto sameName = [&name](const QVariantMap& track) {
+    return track.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0;
+  };
+  const int place = wanted.value(QStringLiteral("index")).toInt();
+  if (place >= 0 && place < tracks.size() && sameName(tracks.at(place))) return place;
+  // "und" is the language code for "undetermined".
+  if (name.isEmpty() || name == QStringLiteral("unknown") ||
+      name.compare(QStringLiteral("und"), Qt::CaseInsensitive) == 0) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(tracks.begin(), tracks.end(), sameName);
+  if (found == tracks.end()) return std::nullopt;
+  return found->value(QStringLiteral("index")).toInt();
+}
+
+// An underlined text to click, in the type and colour of the panel's label. The line is thicker
+// while the button has the keyboard focus.
+class TrackLinkButton : public QAbstractButton {
+ public:
+  TrackLinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    setText(text);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 3);
+    _label = new TextLabel(text, TextStyle{12, 400, 0, std::nullopt}, [](const Fh& set) { return set.secondaryText; });
+    // The clicks are the button's.
+    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(_label);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int thickness = hasFocus() ? 2 : 1;
+    QPainter painter(this);
+    painter.fillRect(0, height() - thickness, width(), thickness, _label->color());
+  }
+
+ private:
+  TextLabel* _label;
+};
+
 // The merger's panel of one input: the choice of its audio track when it has several. The menu
-// follows the file's track wherever it is chosen.
+// follows the file's track wherever it is chosen. Beside it, a button takes the track over to the
+// other files, shown while at least one of them has a track like it.
 class MergerTrackPanel : public InputOptionsPanel {
  public:
   using Choose = std::function<void(const std::shared_ptr<InputVideo>&, int)>;
 
   // `input` must not be null. The base class is initialised before the members, so `input->id` is
   // read while the pointer is still there and only then moved into _input. buildOnce() has to wait
-  // for the constructor body, since build() uses both members.
-  MergerTrackPanel(std::shared_ptr<InputVideo> input, Choose choose, TaskProvider* provider)
+  // for the constructor body, since build() uses all the members. `files` gives the inputs of the
+  // merge as they are when it is called, this one among them.
+  MergerTrackPanel(std::shared_ptr<InputVideo> input, Choose choose,
+                   std::function<QList<std::shared_ptr<InputVideo>>()> files, TaskProvider* provider)
       : InputOptionsPanel(VideoMergerTasks::kFrom, input->id, {}, nullptr, provider),
         _input(std::move(input)),
-        _choose(std::move(choose)) {
+        _choose(std::move(choose)),
+        _files(std::move(files)) {
     setObjectName(QStringLiteral("audioTrackPanel"));
     buildOnce();
   }
@@ -76,14 +133,23 @@
       // Turns null when the menu is destroyed, so a late announcement does not touch a dead
       // widget.
       const QPointer<AudioTracksPopUp> shown(picker);
+      // Made with its parent: setVisible() on a widget without one would open a window.
+      auto* share = new TrackLinkButton(QStringLiteral("Use in all files"), this);
+      share->setObjectName(QStringLiteral("shareTrackButton"));
+      share->setToolTip(QStringLiteral("Files without a matching track keep their own."));
+      share->setVisible(!followers().isEmpty());
+      connect(share, &QAbstractButton::clicked, this, [this] { shareTrack(); });
+      const QPointer<TrackLinkButton> link(share);
       // The key must be the field that chooseTrack() announces, or the menu would stay on its old
-      // track.
-      bindings().bind(OptionsModel::fieldOf(&VideoMergerOptions::audioTrackNo), [this, shown] {
+      // track. Which files can follow depends on the track too.
+      bindings().bind(OptionsModel::fieldOf(&VideoMergerOptions::audioTrackNo), [this, shown, link] {
         if (shown) shown->setValue(trackOf(*_input));
+        if (link) link->setVisible(!followers().isEmpty());
       });
       stack->addWidget(picker);
       row->addWidget(column);
       row->addSpacing(14);
+      row->addWidget(share, 0, Qt::AlignBottom);
     }
     row->addStretch(1);
     return true;
@@ -93,8 +159,32 @@
   // Without a choice the first track is shown: entries are numbered from 0.
   static int trackOf(const InputVideo& input) { return input.videoMergerOptions.audioTrackNo.value_or(0); }
 
+  // The other files with a track like this file's, each with the index of that track. A file
+  // without a choice is left out: it has no menu that would show what was stored.
+  QList<std::pair<std::shared_ptr<InputVideo>, int>> followers() const {
+    QList<std::pair<std::shared_ptr<InputVideo>, int>> found;
+    const QList<QVariantMap> tracks = VideoMerger::audioTracksOf(_input->mediaInformation);
+    const int own = trackOf(*_input);
+    if (!_files || own < 0 || own >= tracks.size()) return found;
+    const QList<std::shared_ptr<InputVideo>> files = _files();
+    for (const auto& file : files) {
+      if (file == _input || !VideoMerger::offersTrackChoice(*file)) continue;
+      const std::optional<int> index = trackLike(tracks.at(own), VideoMerger::audioTracksOf(file->mediaInformation));
+      if (index) found.append({file, *index});
+    }
+    return found;
+  }
+
+  // Each file goes through the same callback as a pick in its own menu.
+  void shareTrack() {
+    if (!_choose) return;
+    const auto targets = followers();
+    for (const auto& [file, index] : targets) _choose(file, index);
+  }
+
   std::shared_ptr<InputVideo> _input;
   Choose _choose;
+  std::function<QList<std::shared_ptr<InputVideo>>()> _files;
 };
 
 }  // namespace
@@ -214,6 +304,9 @@
       input, [self = QPointer<VideoMerger>(this)](const std::shared_ptr<InputVideo>& file, int index) {
         if (self) self->chooseTrack(file, index);
       },
+      [self = QPointer<VideoMerger>(this)] {
+        return self ? self->inputs() : QList<std::shared_ptr<InputVideo>>();
+      },
       provider());
 }
 
